Typing the units of an H.264 or HEVC packet trusts the framing named by the codec parameters, even when the packet contradicts it. If the parameters say length prefixes but the packet opens with 00 00 00 01, the start code is read as a length of 1 and the real units are lost. If they say Annex B but the packet is length-prefixed and has no start code at its front, the unit list is empty.

Packets of these two kinds should be split by the framing they really have, so that their pictures and SEI units are found. Well-formed packets that match their parameters must give the same units as today.

The choice between the two splitters in `parserDataToNaluType` is a single test of `params->annexB`. If the flag is set, the packet goes to `splitAnnexB`; otherwise it goes to `parserDataToNalus` with `params->nalLengthSize`. Nothing looks at the packet before that choice, so a stream whose parameters describe one framing while its packets use the other is always handed to the wrong splitter.

The first mismatch is the more harmful one, because it yields a wrong answer instead of none. Take the 12-byte packet 00 00 00 01 09 F0 00 00 00 01 65 88, with `annexB` clear and four-byte prefixes. The start code is read as a length of 1, which gives a unit at offset 4 with size 1. At position 5 the next prefix reads F0 00 00 00, far more than the 3 bytes available after it, so the split ends there. The caller gets one truncated unit, and the slice with header 0x65 is never found.

The opposite mismatch is quieter. With `annexB` set, the packet 00 00 00 02 65 88 does not open with a start code, so `splitAnnexB` refuses it. As the comment in that branch says, the result is then RK_OK with an empty list. The caller cannot tell this from a packet that has no usable units. `RkFFmpegDemuxer` passes `stream->codecParams` straight into this function, so whatever the parameters say about framing decides what the demuxer learns about the packet.

I want the flag to remain the first choice and to be overruled only when the packet itself gives good evidence. For that I need a strict test of the length-prefixed reading: following the prefixes from the first byte must end exactly at the end of the packet. `lengthPrefixesFill` does this walk and returns false as soon as a length exceeds the remaining bytes, or when a few bytes are left over at the end. A zero length only steps over its own prefix, so an empty unit does not spoil an otherwise sound packet.

`isAnnexBPacket` then combines this walk with the start-code check. With `annexB` set, a packet that opens with a start code stays Annex B, and so does one whose prefixes do not fill it. Only a packet without a start code whose lengths match exactly goes to the other splitter. With `annexB` clear, a packet is treated as Annex B only if it opens with 00 00 00 01, has at least one byte after that, and cannot be read completely through its prefixes.

The two directions deliberately accept different start codes. With four-byte prefixes, a first unit of 320 bytes has the prefix 00 00 01 40, which looks like a three-byte start code. If such a packet were cut short, its prefixes would no longer fill it, and accepting the short code would turn a damaged but correctly labelled packet into one bogus unit starting at the 0x40 byte. The four-byte code collides only with a first unit of length 1, which is far less likely at the front of a packet. I therefore require the long form before overruling a clear flag.

A simpler idea would be to run the splitter that the flag names and try the other one if the list comes back empty. That fails for the first example, because the wrong splitter does return a unit, just a useless one. Comparing the number of units from both splitters would be guesswork. Checking before the split also keeps a mislabelled packet out of `parserDataToNalus`, where the length that does not fit is probably reported as an error for every such packet.

With the new choice, the 12-byte packet fails the walk at position 5, so it is split at its start codes. The units are at offset 4 with size 2 and at offset 10 with size 2, and the second one begins with 0x65. The 6-byte packet has no start code, and its length of 2 ends exactly at byte 6, so it goes to `parserDataToNalus` and gives one unit at offset 4 with size 2. If `nalLengthSize` is 0 there, as it may well be for a stream declared Annex B, the prefix size still comes out as 4.

There are packets that both readings accept, such as 00 00 00 01 65. Its prefix has the value 1 and exactly one byte follows, so with `annexB` clear the walk succeeds and the flag is kept. Both splitters place a unit of size 1 at offset 4, so nothing depends on the decision. Null data or a size of zero or less returns the flag unchanged before any byte is read.

The walk must agree with `parserDataToNalus` about what a prefix is. I therefore move the rule that any size other than 1, 2 or 4 reads as 4 into `lengthPrefixSize`, and the big-endian read into `readLengthPrefix`, and use both in the two places. In the same way, `opensWithStartCode` takes over the opening checks of `splitAnnexB`, including the refusal of null data and of 3 bytes or less. Its refusals have to stay as they are, because `RkCodecParamsCompletion` calls it directly on extradata.

The cost for ordinary streams is small. A packet that opens with a start code under a set flag skips the walk, and so does a packet under a clear flag that does not open with 00 00 00 01. When the walk does run, it reads only the prefixes and not the payload. The comment at the top says that the parameters pick the splitter, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down both example packets with their offsets and sizes, in both flag settings. They should also cover a truncated length-prefixed packet starting with 00 00 01 40, which must stay with the length splitter, and a packet with `annexB` set that has neither a start code nor matching lengths, which must still give RK_OK and an empty list. A two-byte-prefix packet under a set flag would confirm that the walk respects `nalLengthSize`.

@@ -1,7 +1,8 @@
 /*
  * Finds the units of H.264 and HEVC data, reads their types, strips escape bytes from a unit and
  * grows the list of SEI records. parserDataToNaluType picks the splitter by the codec parameters:
- * start codes for Annex B, length prefixes otherwise. The splitters copy no data: what they give
+ * start codes for Annex B, length prefixes otherwise. A packet that plainly has the other framing
+ * is split by the framing it has (see isAnnexBPacket). The splitters copy no data: what they give
  * are offsets into the caller's buffer, which must stay unchanged while the offsets are used.
  */
 #include "media/core/demuxer/RkNaluParser.h"
@@ -21,14 +22,57 @@
 bool isStartCode3(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 bool isStartCode4(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
 
+// True for more than 3 bytes that begin with a start code of either length.
+bool opensWithStartCode(const uint8_t* data, int64_t size) {
+  return data && size > 3 && (isStartCode3(data) || isStartCode4(data));
+}
+
+// Length prefixes have 1, 2 or 4 bytes; any other value reads as 4.
+int lengthPrefixSize(int lengthSize) {
+  return (lengthSize == 1 || lengthSize == 2 || lengthSize == 4) ? lengthSize : 4;
+}
+
+// The big-endian length in the `prefix` bytes at p.
+uint32_t readLengthPrefix(const uint8_t* p, int prefix) {
+  uint32_t length = 0;
+  for (int k = 0; k < prefix; ++k) length = (length << 8) | p[k];
+  return length;
+}
+
+// True when following the length prefixes from the first byte ends exactly at the end of the data.
+// 00 00 00 02 65 88 does with 4-byte prefixes; one byte more or less and it does not.
+bool lengthPrefixesFill(const uint8_t* data, int64_t size, int prefix) {
+  int64_t pos = 0;
+  while (size - pos >= prefix) {
+    const int64_t length = readLengthPrefix(data + pos, prefix);
+    pos += prefix;
+    if (length > size - pos) return false;
+    pos += length;
+  }
+  return pos == size;
+}
+
+// The framing to split a packet by: the one the parameters name, unless the packet contradicts it.
+bool isAnnexBPacket(const uint8_t* data, int64_t size, const RkCodecParameters* params) {
+  const bool declared = params->annexB != 0;
+  if (!data || size <= 0) return declared;
+  const int prefix = lengthPrefixSize(params->nalLengthSize);
+  if (declared) {
+    // Without a start code the packet is length-prefixed only if its lengths fit exactly.
+    return opensWithStartCode(data, size) || !lengthPrefixesFill(data, size, prefix);
+  }
+  // Only the long start code counts here: 00 00 01 is also how the 4-byte length of a unit of 256
+  // to 511 bytes begins, and such a packet may merely be cut short.
+  return size > 4 && isStartCode4(data) && !lengthPrefixesFill(data, size, prefix);
+}
+
 }  // namespace
 
 // The data must open with a start code. 00 00 00 01 67 AA 00 00 01 68 gives the units (offset 4,
 // size 2) and (offset 9, size 1).
 int splitAnnexB(const uint8_t* data, int64_t size, std::vector<RkNaluLocation>& out) {
   out.clear();
-  if (!data || size <= 3) return RK_ERROR_GENERAL_INVALID_ARG;
-  if (!isStartCode3(data) && !isStartCode4(data)) return RK_ERROR_GENERAL_INVALID_ARG;
+  if (!opensWithStartCode(data, size)) return RK_ERROR_GENERAL_INVALID_ARG;
   // Units are addressed with 32-bit offsets, as the records carry them.
   if (size > INT32_MAX) return RK_ERROR_GENERAL_INVALID_ARG;
   struct Start {
@@ -62,12 +106,11 @@
 int RkNaluParser::parserDataToNalus(const uint8_t* data, int64_t size, std::vector<RkNaluLocation>& out,
                                     int lengthSize) {
   out.clear();
-  const int prefix = (lengthSize == 1 || lengthSize == 2 || lengthSize == 4) ? lengthSize : 4;
+  const int prefix = lengthPrefixSize(lengthSize);
   if (!data || size <= 0 || size > INT32_MAX) return RK_OK;
   int64_t pos = 0;
   while (size - pos > prefix) {
-    uint32_t length = 0;
-    for (int k = 0; k < prefix; ++k) length = (length << 8) | data[pos + k];
+    const uint32_t length = readLengthPrefix(data + pos, prefix);
     const int64_t available = size - pos - prefix;
     // A length beyond the data ends the split, but the units found before it are kept and the
     // answer is still RK_OK.
@@ -94,7 +137,9 @@
   const bool avc = params->codecId == RK_CODEC_ID_H264;
   if (!avc && params->codecId != RK_CODEC_ID_HEVC) return RK_ERROR_GENERAL_FAILED;
   std::vector<RkNaluLocation> units;
-  if (params->annexB) {
+  // Some streams carry packets in the framing that their parameters do not name, so the packet
+  // itself has a say.
+  if (isAnnexBPacket(data, size, params)) {
     // A buffer the splitter refuses leaves units empty, so the answer is RK_OK with an empty list.
     splitAnnexB(data, size, units);
   } else {
